When a picture copy test fails, the message gives only the number of differing pixels. It does not say where they lie or what colours they have, so a shifted picture looks the same as a stray grid line. The bitmap file test names the two colours but no position, and it samples only some rows and columns.

A failed picture comparison should report how many pixels differ, and the position and both colours of the first one. The bitmap file should match the clipboard picture in width, height and every pixel. No existing check may become weaker.

The picture tests compare pixels in three places. PictureAsShown and ExpectPictureWithoutGrid each run a nested loop that increments differing on a mismatch, and then expect the total to be 0. The comparison itself is exact, but everything known at the moment of the mismatch is thrown away: x, y, the colour in the copied DIB and the colour that was expected. What remains is one integer, plus the label "zoom area" or "panel" in ExpectPictureWithoutGrid.

That integer is a poor starting point for these tests. Suppose the copy in PictureAsShown has one wrong pixel at column 3, row 2, where the view shows COLORREF 0x0080FF and the DIB holds 0. Today the failure says that differing is 1 and not 0. With the new code it also says "view, first at 3,2: 0x0 instead of 0x80ff". With a picture moved by one pixel, the first position would probably lie near the top-left corner, whereas a leftover grid line would start at a cell border. The count alone cannot separate the two.

CtrlWritesTheBitmapFile has a different weakness. It steps y by 7 and x by 5, so it visits columns 0, 5, 10 and so on. A file whose pixel at column 1, row 0 differs from the clipboard passes today, because that column is not visited. Its ASSERT_EQ on two DibPixel values prints both colours in decimal but no coordinates. It also compares the file's width with ClientWidth() but not with the clipboard's width, so a clipboard picture with extra columns on the right would go unnoticed.

I want one helper that takes a label, the DIB, a half-open Rect and a function giving the expected colour at x and y. The counting loops have this shape already: only the bounds and the source of the expected colour vary. ExpectPictureWithoutGrid already takes its screen colours as a std::function<COLORREF(int, int)>, so using the same type for the expected colour introduces nothing unfamiliar. The zoom area, the panel, the whole view and the bitmap file then differ only in the rectangle and a short lambda.

The alternative is an EXPECT_EQ per pixel with the coordinates streamed in. A picture that is wrong throughout would then produce one failure per pixel and bury the useful one. An ASSERT_EQ per pixel stops at the first mismatch but loses the count, which tells a single stray pixel from a completely wrong picture. Counting all mismatches and describing only the first keeps both facts in one message. The description goes through a std::ostringstream, which needs <sstream>. The coordinates are written before std::hex is set, so they stay decimal while the colours are hexadecimal. The colours are printed as COLORREF values, so red is in the low byte.

The bounds must stay as they are. Rect has exclusive Right and Bottom, so the zoom area is 0, 0, right, bottom and the panel runs from a.InfoRect().Top to a.View().Height(), exactly the ranges of the present loops. DibPixel returns 0xFFFFFFFF for a place outside the DIB. If the copied data is too short, that value appears in the message as 0xffffffff, which cannot be confused with a real colour.

For the bitmap file, comparing every pixel should hold with the program as it is, since one run of the picture command produces both the file and the clipboard picture, and the test already expects the same DIB in both. The width check goes next to the height check and remains an ASSERT, because comparing pixels of pictures with different sizes would only add noise. The pixel comparison itself becomes an expectation, so after a mismatch the test still checks that the file was opened. The comment about sampling no longer holds and has to change.

One consequence is that the failure line now lies inside the helper and not in the calling test. The label covers this: "view", "zoom area", "panel" and "bitmap file" each name their comparison, and the test framework prints the name of the running test. No separate test is needed for the helper, as the picture tests run it on every area they check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,23 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Compares every pixel of an area of the DIB with the expected colour. One failure stands for the
+// whole area: how many pixels differ, and where the first one lies with both its COLORREFs.
+void ExpectPixels(const char* what, const std::vector<uint8_t>& dib, const Rect& area,
+                  const std::function<COLORREF(int, int)>& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF got = DibPixel(dib, x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first << ", first at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x"
+              << want;
+    }
+  EXPECT_EQ(differing, 0) << what << first.str();
+}
+
 TEST_F(Copy, PictureAsShown) {
   // The main timer is stopped so the view cannot be redrawn between reading its pixels and copying
   // it.
@@ -242,11 +260,8 @@
   ASSERT_EQ(DibHeight(view.Dib), height);
   // Every pixel is compared, with no tolerance: the copy must be the view exactly as shown, grid
   // and panel included.
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (DibPixel(view.Dib, x, y) != shown[static_cast<size_t>(y) * width + x]) ++differing;
-  EXPECT_EQ(differing, 0);
+  ExpectPixels("view", view.Dib, Rect{0, 0, width, height},
+               [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; });
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -261,18 +276,12 @@
   // The enlarged source may reach past the client area on the right and into the panel.
   const int right = std::min(a.DstSize().Width, a.View().Width());
   const int bottom = std::min(a.DstSize().Height, a.InfoRect().Top);
-  int differing = 0;
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < right; ++x)
-      if (DibPixel(dib, x, y) != screen(s.X + x / zoom, s.Y + y / zoom)) ++differing;
-  EXPECT_EQ(differing, 0) << "zoom area";
+  ExpectPixels("zoom area", dib, Rect{0, 0, right, bottom},
+               [&](int x, int y) { return screen(s.X + x / zoom, s.Y + y / zoom); });
   // Below InfoRect.Top the copy must match the panel exactly as it was shown.
   const int width = a.View().Width();
-  differing = 0;
-  for (int y = a.InfoRect().Top; y < a.View().Height(); ++y)
-    for (int x = 0; x < width; ++x)
-      if (DibPixel(dib, x, y) != shownPanel[static_cast<size_t>(y) * width + x]) ++differing;
-  EXPECT_EQ(differing, 0) << "panel";
+  ExpectPixels("panel", dib, Rect{0, a.InfoRect().Top, width, a.View().Height()},
+               [&](int x, int y) { return shownPanel[static_cast<size_t>(y) * width + x]; });
 }
 
 // Red and green follow the low bytes of x and y, so a pixel taken from the wrong place shows up.
@@ -345,11 +354,12 @@
   const std::vector<uint8_t> dib(file.begin() + 14, file.end());
   const std::vector<uint8_t> clip = ReadClipboardElsewhere().Dib;
   ASSERT_EQ(DibWidth(dib), app_->ClientWidth());
+  ASSERT_EQ(DibWidth(dib), DibWidth(clip));
   ASSERT_EQ(DibHeight(dib), DibHeight(clip));
-  // Every 7th row and 5th column are sampled, which is enough to catch a shift or flip between the
-  // file and the clipboard.
-  for (int y = 0; y < DibHeight(dib); y += 7)
-    for (int x = 0; x < DibWidth(dib); x += 5) ASSERT_EQ(DibPixel(dib, x, y), DibPixel(clip, x, y));
+  // Every pixel is compared, so a single wrong one between the file and the clipboard shows up as
+  // well as a shift or flip.
+  ExpectPixels("bitmap file", dib, Rect{0, 0, DibWidth(dib), DibHeight(dib)},
+               [&](int x, int y) { return DibPixel(clip, x, y); });
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], path);
 }
